The console can take its input from a line editor instead of a descriptor, but the console tests barely exercise that path. Typed lines are used only for the mark at the start of the input, and the prompt given to the editor is ignored. Please have the number, closing-answer and mark cases also run on typed input. Also check that a question is shown before its answer is awaited, that the prompt is right, and that a whole dialogue shows the same text typed as piped. Otherwise a regression for people at a terminal goes unnoticed.

The console has two sources of input. By default it reads its input descriptor, and after `read_lines_from` it asks a `LineEditor` for one line at a time and passes it the pending question as the prompt. The tests treat these two very unequally. `Rig` puts its `input` in a memory file and builds a `Console` on it, so every table that goes through `Rig` alone says something about the descriptor and nothing about typed lines.

The one stand-in for an editor is `TypedLines`. Its `read_line` leaves the parameter unnamed, so whatever prompt the console passes is dropped. The test of the mark on the first typed line creates a `TypedLines`, builds a `Rig` on an empty input and connects the two by hand. A console that passed an empty prompt, or the whole banner, would satisfy that test just as well.

This matters because typed input reaches the buffer by a different route. A typed line can be longer than the buffer, in which case the rest has to be kept for later, and a word can be spread over several lines when a line arrives without its line end. Both are boundary conditions of the kind that the number and answer tables already probe with their small values of `in_size`, but only for reads from a descriptor.

I could write a second, smaller set of typed cases beside the existing ones. I prefer to run the existing tables through both sources, because the expected values do not depend on where the bytes come from, and two tables would drift apart. That makes the source a property of the `Rig`, chosen next to `in_size`. I give it three values: the descriptor, typed line by line, and typed byte by byte.

The byte-by-byte source deserves its place. A real editor returns whole lines, but the mark test already hands over pieces such as `"\xEF"` with no line end and expects them to be joined. With single bytes, every boundary between two calls of `read_line` falls inside something. Take the closing answer `-.5`. Today it only comes from the file, where `read_answer` gives `Answer::kNotAnInteger` and the remaining word reads as -0.5. Typed by bytes it comes as `-`, `.` and `5`, so the look past the sign needs another call to the editor, and the same two results are expected.

For the line-by-line source, the input is cut after each `\n`. The number case `30` followed by `"\n8"` becomes two lines, `30\n` and `8`, and must still give 30 and then 8. The last line keeps no line end if the input has none, and an empty input gives no lines at all. I never produce an empty line, because `LineEditor` returns the line with its line end and signals the end of input with an empty optional, so an empty string would be a case without a defined meaning.

`TypedLines` has to move above `Rig`, since `Rig` now owns one. It also has to behave more like an editor at a terminal: it records each prompt and writes it to the output descriptor, just as a real editor shows it on the screen. The console and the stand-in then share one descriptor and one file position, so the file holds what a person would see, in the order they would see it. `read_all` leaves the position at the end of the file, so looking at the output halfway through a test does not disturb later writes.

Each call also checks that the prompt has no `\n` in it. The console promises that the prompt is the question standing after the last line end written, so this holds for any prompt, including the empty one passed when nothing has been printed since the last line. It costs nothing to check it in every typed case.

The prompts themselves need a test with exact values. If the program prints `title\n` and `a? ` and then reads from the line `1 2\n`, the prompt must be `a? `. The question `b? ` is answered by the 2 that is already in the buffer, so no line is awaited. When `c? ` is printed and the 3 has to be typed, the prompt must be `b? c? `, because both texts stand after the last line end. After a printed result that ends its line, a blank line and the next one are both awaited with an empty prompt.

Visibility is a related promise that applies to both sources. After the first number is read, the output file must already hold `title\na? `, without an explicit flush from the test. After the second number it must still hold exactly that, because the answer was there and nothing was awaited. Only then does `output()` flush and bring in `b? `. This pins the timing as well as the final text.

For the dialogue as a whole I do not want to copy its questions into this test. A run on piped input supplies the expected text, and typed runs on the same input must show the same. The inputs I choose all finish with an integer other than 1, so none of these runs reaches the end of the input. What the screen should show when a person ends the input at a question is a separate matter, and I leave it out instead of guessing. The number of prompts must also equal the number of lines, which shows that each line is awaited exactly once.

The long line needs two checks. In the sign test, 65535 spaces put the sign at the last place of the first bufferful, and I run it for a descriptor and for a typed line, where the digit is what did not fit. A second check types the numbers from 1 to 20000 on a single line, which is longer than `Console::kBufferSize`, and expects them all to be read after a single prompt, for every `in_size`.

Running time needs a little care. The number table has one word with 1 << 20 letters, which the present code skips when `in_size` is below 10. Typing it byte by byte would create a separate string for each letter, so I skip it for that source as well and keep it for the descriptor and the typed line at full buffer size. The other words are about a thousand characters at most, which is cheap enough for every combination.

The existing expectations all stay, and the descriptor remains the default for a `Rig`, so tests that pass only an input or an input and a size keep their meaning. I leave `give_back_unread` to the descriptor, since putting bytes back into a file has no counterpart in typed lines. Failure messages name the source beside the read size, because the same case now runs in several ways and the word alone would not tell which one broke.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue.h"
@@ -14,12 +18,70 @@
 
 namespace {
 
-// A console reading `input` and writing to memory.
+// How its input comes to a console.
+enum class Way {
+  kDescriptor,  // read from the input descriptor
+  kTypedLines,  // from a line editor, a line at a time
+  kTypedBytes,  // from a line editor, a byte at a time: a boundary inside every word
+};
+const Way kWays[] = {Way::kDescriptor, Way::kTypedLines, Way::kTypedBytes};
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+  return os << (way == Way::kDescriptor   ? "from a descriptor"
+                : way == Way::kTypedLines ? "typed in lines"
+                                          : "typed in bytes");
+}
+
+// What a line editor hands over for `input`, none of it empty; nothing for a descriptor.
+std::vector<std::string> lines_of(std::string_view input, Way way) {
+  std::vector<std::string> lines;
+  while (way != Way::kDescriptor && !input.empty()) {
+    const std::size_t last = way == Way::kTypedBytes ? 0 : input.find('\n');
+    const std::size_t n = last == std::string_view::npos ? input.size() : last + 1;
+    lines.emplace_back(input.substr(0, n));
+    input.remove_prefix(n);
+  }
+  return lines;
+}
+
+// Lines handed over one at a time, as a line editor hands over what is typed. The prompts are
+// kept, and shown on `screen`, where the console writes too: it then holds all that a person
+// at a terminal would see of the program's text, in order.
+struct TypedLines : LineEditor {
+  TypedLines(std::vector<std::string> typed, int screen_fd)
+      : lines(std::move(typed)), screen(screen_fd) {}
+  std::optional<std::string_view> read_line(const std::string& prompt) override {
+    EXPECT_EQ(prompt.find('\n'), std::string::npos);
+    EXPECT_EQ(write(screen, prompt.data(), static_cast<unsigned>(prompt.size())),
+              static_cast<long>(prompt.size()));
+    prompts.push_back(prompt);
+    if (next == lines.size()) return std::nullopt;
+    return lines[next++];
+  }
+  std::vector<std::string> lines;
+  int screen;
+  std::size_t next = 0;
+  std::vector<std::string> prompts;  // one for each line awaited
+};
+
+// A console reading `input`, whichever way it comes, and writing to memory.
 struct Rig {
-  explicit Rig(const std::string& input, std::size_t in_size = Console::kBufferSize)
-      : in(file_with_bytes(input)),
+  explicit Rig(const std::string& input, std::size_t in_size = Console::kBufferSize,
+               Way way = Way::kDescriptor)
+      : in(file_with_bytes(way == Way::kDescriptor ? std::string_view(input) : "")),
         out(file_with_bytes("")),
-        con(std::make_unique<Console>(in, out, in_size)) {}
+        editor(lines_of(input, way), out),
+        con(std::make_unique<Console>(in, out, in_size)) {
+    if (way != Way::kDescriptor) con->read_lines_from(&editor);
+  }
+  // One whose lines are typed just as they are given.
+  explicit Rig(std::vector<std::string> typed, std::size_t in_size = Console::kBufferSize)
+      : in(file_with_bytes("")),
+        out(file_with_bytes("")),
+        editor(std::move(typed), out),
+        con(std::make_unique<Console>(in, out, in_size)) {
+    con->read_lines_from(&editor);
+  }
   ~Rig() {
     close(in);
     close(out);
@@ -35,6 +97,7 @@
     return values;
   }
   int in, out;
+  TypedLines editor;  // without lines, and not asked, when the input is the descriptor's
   std::unique_ptr<Console> con;
 };
 
@@ -49,6 +112,19 @@
 // Input read a few bytes at a time puts every boundary of a read inside some word or answer.
 // A console takes no less than 3 at a time: the smaller sizes must be raised to that.
 const std::size_t kInSizes[] = {1, 2, 3, 5, Console::kBufferSize};
+
+// Each of those sizes with each way for the input to come.
+struct Reading {
+  std::size_t in_size;
+  Way way;
+};
+std::vector<Reading> readings() {
+  std::vector<Reading> all;
+  for (const Way way : kWays) {
+    for (const std::size_t in_size : kInSizes) all.push_back({in_size, way});
+  }
+  return all;
+}
 
 // Equal as printed and in sign: -0 differs from 0 here.
 void expect_same(double expected, double actual) {
@@ -143,13 +219,14 @@
     std::string_view text;
     std::vector<double> next;  // the words after it
   } afters[] = {{"", {}}, {" ", {}}, {"\n8", {8}}};
-  for (const std::size_t in_size : kInSizes) {
+  for (const auto& [in_size, way] : readings()) {
     for (const auto& c : cases) {
-      if (c.word.size() > 10000 && in_size < 10) continue;  // slow, and no different
+      // Slow, and no different.
+      if (c.word.size() > 10000 && (in_size < 10 || way == Way::kTypedBytes)) continue;
       for (const auto& after : afters) {
         SCOPED_TRACE(testing::Message() << c.word.substr(0, 60) << " then \"" << after.text
-                                        << "\" read by " << in_size);
-        Rig rig(c.word + std::string(after.text), in_size);
+                                        << "\" read by " << in_size << ", " << way);
+        Rig rig(c.word + std::string(after.text), in_size, way);
         const std::optional<double> value = rig.con->read_number();
         ASSERT_TRUE(value);
         expect_same(c.value, *value);
@@ -160,10 +237,13 @@
 }
 
 TEST(Number, WordsEndAtAnyWhiteSpaceAndTheInputAtItsEnd) {
-  Rig rig(" \t1\n2\r\n3\v4\f5 6");
-  EXPECT_EQ(rig.numbers(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  Rig blank(" \n\r\t ");
-  EXPECT_FALSE(blank.con->read_number());
+  for (const auto& [in_size, way] : readings()) {
+    SCOPED_TRACE(testing::Message() << "read by " << in_size << ", " << way);
+    Rig rig(" \t1\n2\r\n3\v4\f5 6", in_size, way);
+    EXPECT_EQ(rig.numbers(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    Rig blank(" \n\r\t ", in_size, way);
+    EXPECT_FALSE(blank.con->read_number());
+  }
 }
 
 TEST(Answer, IsOneOnlyForTheIntegerOne) {
@@ -198,10 +278,11 @@
       {"", Answer::kEnd, {}},
       {" \r\n\t", Answer::kEnd, {}},
   };
-  for (const std::size_t in_size : kInSizes) {
+  for (const auto& [in_size, way] : readings()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.input.substr(0, 60) << " read by " << in_size);
-      Rig rig(c.input, in_size);
+      SCOPED_TRACE(testing::Message()
+                   << c.input.substr(0, 60) << " read by " << in_size << ", " << way);
+      Rig rig(c.input, in_size, way);
       EXPECT_EQ(rig.con->read_answer(), c.answer);
       EXPECT_EQ(rig.numbers(), c.left);
     }
@@ -209,28 +290,21 @@
 }
 
 TEST(Answer, LooksPastTheSignAcrossARefill) {
-  // The sign is the last byte of the first read; the digit after it comes with the next.
+  // The sign is the last byte of the first bufferful; the digit after it comes with the next,
+  // from another read or from what did not fit of the typed line.
   const std::string pad((1 << 16) - 1, ' ');
-  for (const auto& [tail, answer] : {std::pair{"+1", Answer::kOne}, {"-1", Answer::kOther}}) {
-    Rig rig(pad + tail);
-    EXPECT_EQ(rig.con->read_answer(), answer) << tail;
-    EXPECT_TRUE(rig.numbers().empty()) << tail;
-  }
-  Rig rig(pad + "-.25");
-  EXPECT_EQ(rig.con->read_answer(), Answer::kNotAnInteger);
-  EXPECT_EQ(rig.numbers(), std::vector<double>{-0.25});
-}
-
-// Lines handed over one at a time, as a line editor hands over what is typed.
-struct TypedLines : LineEditor {
-  explicit TypedLines(std::vector<std::string> typed) : lines(std::move(typed)) {}
-  std::optional<std::string_view> read_line(const std::string&) override {
-    if (next == lines.size()) return std::nullopt;
-    return lines[next++];
-  }
-  std::vector<std::string> lines;
-  std::size_t next = 0;
-};
+  for (const Way way : {Way::kDescriptor, Way::kTypedLines}) {
+    SCOPED_TRACE(testing::Message() << way);
+    for (const auto& [tail, answer] : {std::pair{"+1", Answer::kOne}, {"-1", Answer::kOther}}) {
+      Rig rig(pad + tail, Console::kBufferSize, way);
+      EXPECT_EQ(rig.con->read_answer(), answer) << tail;
+      EXPECT_TRUE(rig.numbers().empty()) << tail;
+    }
+    Rig rig(pad + "-.25", Console::kBufferSize, way);
+    EXPECT_EQ(rig.con->read_answer(), Answer::kNotAnInteger);
+    EXPECT_EQ(rig.numbers(), std::vector<double>{-0.25});
+  }
+}
 
 TEST(Mark, IsSkippedAtTheStartOfTheInputOnly) {
   const std::string mark = "\xEF\xBB\xBF";
@@ -257,14 +331,15 @@
       {"\xBB\xBF" "30", {0}},
       // clang-format on
   };
-  for (const std::size_t in_size : kInSizes) {
+  for (const auto& [in_size, way] : readings()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " read by " << in_size);
-      Rig rig(c.input, in_size);
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " read by " << in_size
+                                      << ", " << way);
+      Rig rig(c.input, in_size, way);
       EXPECT_EQ(rig.numbers(), c.numbers);
     }
     // The closing answer is no different, were it the first thing read.
-    Rig answer(mark + "1", in_size);
+    Rig answer(mark + "1", in_size, way);
     EXPECT_EQ(answer.con->read_answer(), Answer::kOne);
   }
 }
@@ -286,12 +361,10 @@
   for (const std::size_t in_size : kInSizes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(c.lines) << " read by " << in_size);
-      TypedLines editor(c.lines);
-      Rig rig("", in_size);
-      rig.con->read_lines_from(&editor);
+      Rig rig(c.lines, in_size);
       const std::optional<double> first = rig.con->read_number();
       ASSERT_TRUE(first);
-      EXPECT_EQ(editor.next, c.lines_for_first);
+      EXPECT_EQ(rig.editor.next, c.lines_for_first);
       std::vector<double> numbers = {*first};
       for (const double d : rig.numbers()) numbers.push_back(d);
       EXPECT_EQ(numbers, c.numbers);
@@ -332,6 +405,81 @@
   }
 }
 
+TEST(Question, IsShownBeforeItsAnswerIsAwaited) {
+  for (const Way way : {Way::kDescriptor, Way::kTypedLines}) {
+    SCOPED_TRACE(testing::Message() << way);
+    Rig rig("1 2\n", Console::kBufferSize, way);
+    rig.con->print("title\n", "a? ");
+    EXPECT_EQ(rig.con->read_number(), 1.0);
+    EXPECT_EQ(read_all(rig.out), "title\na? ");
+    // The next answer is there already, so its question is not written yet.
+    rig.con->print("b? ");
+    EXPECT_EQ(rig.con->read_number(), 2.0);
+    EXPECT_EQ(read_all(rig.out), "title\na? ");
+    EXPECT_EQ(rig.output(), "title\na? b? ");
+  }
+}
+
+TEST(Typed, PromptIsWhatStandsAfterTheLastLineEnd) {
+  Rig rig(std::vector<std::string>{"1 2\n", "3\n", "\n", "4\n"});
+  rig.con->print("title\n", "a? ");
+  EXPECT_EQ(rig.con->read_number(), 1.0);
+  rig.con->print("b? ");
+  EXPECT_EQ(rig.con->read_number(), 2.0);
+  EXPECT_EQ(rig.editor.prompts, (std::vector<std::string>{"a? "}));
+  // The question answered ahead still stands on the line of the next one.
+  rig.con->print("c? ");
+  EXPECT_EQ(rig.con->read_number(), 3.0);
+  EXPECT_EQ(rig.editor.prompts, (std::vector<std::string>{"a? ", "b? c? "}));
+  // No question, and a blank line before the answer.
+  rig.con->print(1.5, " it is\n");
+  EXPECT_EQ(rig.con->read_number(), 4.0);
+  EXPECT_EQ(rig.editor.prompts, (std::vector<std::string>{"a? ", "b? c? ", "", ""}));
+  EXPECT_EQ(read_all(rig.out), "title\na? b? c? 1.500000 it is\n");
+}
+
+TEST(Typed, LineLongerThanTheBufferIsAwaitedOnce) {
+  const int count = 20000;
+  std::string line;
+  for (int i = 1; i <= count; ++i) {
+    line += std::to_string(i);
+    line += i < count ? ' ' : '\n';
+  }
+  ASSERT_GT(line.size(), Console::kBufferSize);
+  for (const std::size_t in_size : kInSizes) {
+    SCOPED_TRACE(testing::Message() << "read by " << in_size);
+    Rig rig(std::vector<std::string>{line}, in_size);
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(rig.con->read_number(), static_cast<double>(i));
+    }
+    EXPECT_EQ(rig.editor.prompts.size(), 1u);
+  }
+}
+
+TEST(Typed, DialogueShowsTheTextOfAPipedOne) {
+  const std::string inputs[] = {
+      "30\n60\n5\n5.3\n0\n",
+      // Several answers to a line, blank lines, and a second pass.
+      "30 60\n\n5\n \n5.3 1\n60 30 5.3 5 2\n",
+      // A closing answer that is the next pass's first angle.
+      "30 60 5 5.3\ny 60 5 5.3\n0\n",
+  };
+  for (const std::string& input : inputs) {
+    Rig piped(input);
+    dialogue(*piped.con);
+    const std::string expected = piped.output();
+    for (const auto& [in_size, way] : readings()) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << " read by " << in_size
+                                      << ", " << way);
+      Rig rig(input, in_size, way);
+      dialogue(*rig.con);
+      EXPECT_EQ(rig.output(), expected);
+      // Every line is awaited once, and none after the last.
+      EXPECT_EQ(rig.editor.prompts.size(), rig.editor.lines.size());
+    }
+  }
+}
+
 TEST(Output, KeepsEveryByteAcrossBufferBoundaries) {
   Rig rig("");
   std::string expected;
